The Time and CPU columns that the benchmark library prints for BM_HintWalk100 and BM_HintWalk300 cannot be compared with those of the BM_HintPlainWalk pair. Both pairs include the random walks that make the boards, and the guided pair also includes a full plain search per board, run only to check that the hints agree. The guided runs therefore look slower than the plain ones. These columns should cover the hint searches alone. Keep the boards, the agreement check, the counters and the label. HINT_BENCH_TRACE lines may appear once the searches are over.

The loop over `state` in `Hints` does four jobs for every board. It walks to the board with `Walk`, runs the search being measured, prints a trace line if `HINT_BENCH_TRACE` is set, and, when `guided` is true, runs the same search again without the guide to compare the two hints. Only the second job is what the benchmark is about. The `CpuMs` pair is placed tightly around that job, so the values pushed into `ms` are sound, and so are the counters computed from them.

The library's own columns are another matter. Google Benchmark starts its timer when the range-for over `state` begins and stops it when that loop ends, so everything in the body lands in Time and CPU. The comment beside the bare `Stages()` call shows that the author knows this rule, because picking the stages is pulled in front of the loop to keep it out of the figures. The walks and the comparison never got the same treatment.

The distortion is worst exactly where the numbers are meant to be compared. The plain variant pays for the walks and one search per board. The guided variant pays for the walks, the guided search and the very plain search that the other variant measures. Its Time should therefore come out at roughly the plain variant's Time plus the cost of the guided searches, however good the guide is. A reader who looks at the columns first draws the opposite of the right conclusion.

Take one board where the guided search costs 2 ms, the plain one 10 ms and the walk 0.1 ms. Under the present loop the guided run adds 12.1 ms to Time for that board and the plain run adds 10.1 ms, although the value pushed into `ms` is 2 in the first case and 10 in the second. With only the searches inside the loop, the guided run adds about 2 ms and the plain run about 10 ms, so the columns tell the same story as the counters.

One way out is to call `state.PauseTiming()` and `state.ResumeTiming()` around the walk and the check. That means two pairs of calls per board, each with some cost of its own, and the plain searches would still run between the guided ones. Another is manual timing through `SetIterationTime`, but that appends a suffix to the reported benchmark names, which could upset anyone who filters on them or compares saved results. Splitting the work into before, during and after the loop needs neither, and it follows what the `Stages()` line already does.

So the boards have to exist before the loop, and the results have to outlive it. I want a small struct, `WalkedBoard`, that holds the picked stage, the board, the result, the search stats and the time in milliseconds. `WalkBoards` fills a vector of them before timing starts. The timed body then shrinks to reading the clock, calling `RunHint` and storing the outcome. A second pass over the vector, after the loop, does the tracing, the checks and the collection of `ms`.

The boards must stay the same ones, otherwise old and new counters describe different work. The present code seeds the generator with 20241224 at the start of each iteration, then goes through the picked stages in order with `kWalksPerStage` walks each, and nothing but `Walk` draws from it. `WalkBoards` uses the same seed and the same nesting, so each walk sees the same part of the random sequence. Both variants with the same number of steps still search the same list.

Storing pointers to `Picked` is safe because `Stages()` returns a reference to a static vector that nothing changes afterwards. The extra memory is modest: with 16 largest stages, 16 hardest ones and 24 walks each there are at most 768 entries, and each holds a board and a hint rather than any search table. Assigning into `b.result` inside the timed region is a move of a short vector and a small map, which is negligible beside a search.

The failure reports need some care. Today a board without a hint calls `SkipWithError` in the middle of the loop and the loop carries on; a difference is reported after it. Both calls now happen after the loop, still in that order, and the library keeps the first error message it is given. The message about a missing hint therefore still names the first such stage and still takes precedence over the count of differing hints. The comparison itself is unchanged and looks at both `solution` and `isClear`.

The change also clears up two smaller things. Each guided search after the first currently starts right after a plain search has filled the caches and churned the allocator, which probably adds some noise to the individual timings, and running the plain searches afterwards removes that. Also, `ms` is cleared on every iteration while `worst` and `slowest` are not, so with several iterations the label could name a stage that does not match `max_ms`. Computing all of them in one pass over the last results keeps them consistent.

What a user can notice, besides smaller Time and CPU values, is that the trace lines come out together after the searches instead of one at a time between them. Their format and order stay as they are. The comment at the top of the file should say what the two columns cover, since that was never written down and is easy to get wrong again.

To check this, I would run a walk benchmark with tracing on and compare the Time column with the sum of the traced milliseconds. The two should be close for both the guided and the plain variant, allowing for wall time against thread CPU time. The `searches` counter should not move, and the `seen` and `expanded` figures in the trace should be identical before and after, because they depend only on the boards and the search and not on timing.

@@ -3,7 +3,9 @@
 // shipped stages, the whole search (no frame pauses) and its tidying, timed one by one. Reports
 // the median, the 99th percentile and the maximum, and names the slowest board's stage.
 // BM_HintWalk* search as the game does once a stage's guide is ready; BM_HintPlainWalk* without
-// it, for comparison (every hint must be the same both ways: a difference fails the bench).
+// it, for comparison (every hint must be the same both ways: a difference fails the bench). Their
+// Time and CPU columns cover the searches alone: the boards are walked before the timed loop, and
+// the hints are compared after it.
 // BM_GuideBuild times building the guides of these stages (off the frame in the game), one by one.
 //
 //   build/bin/bench_hint_bench [--benchmark_filter=Walk300]
@@ -37,6 +39,15 @@
 constexpr int kLargest = 16;
 constexpr int kHardest = 16;
 constexpr int kWalksPerStage = 24;
+
+// A board to search from, and what the timed search on it gave.
+struct WalkedBoard {
+  const Picked* picked;
+  StageData board;
+  SolveResult result;
+  SolveStats stats;
+  double ms;
+};
 
 const StageCatalog& Catalog() {
   static const StageCatalog catalog = [] {
@@ -107,6 +118,18 @@
   return stage.ToStageData();
 }
 
+// kWalksPerStage boards of each picked stage, `steps` moves from its start; the same boards at
+// every call.
+std::vector<WalkedBoard> WalkBoards(int steps) {
+  std::vector<WalkedBoard> boards;
+  boards.reserve(Stages().size() * kWalksPerStage);
+  std::mt19937_64 rng(20241224);
+  for (const Picked& p : Stages()) {
+    for (int w = 0; w < kWalksPerStage; ++w) boards.push_back({&p, Walk(*p.asset, steps, rng), {}, {}, 0});
+  }
+  return boards;
+}
+
 SolveResult RunHint(const StageData& board, const Picked& p, bool guided, SolveStats* stats) {
   SolveResult result;
   auto task = StageSolver::SolveStageInGame(&board, p.asset, [&](const SolveResult& r) { result = r; },
@@ -124,32 +147,32 @@
   std::string slowest;
   double worst = -1;
   size_t differ = 0;
-  Stages();  // picking the stages sweeps every cluster and builds the guides: not part of the figures
+  // Picking the stages sweeps every cluster and builds the guides, and the walks take time of
+  // their own: not part of the figures.
+  std::vector<WalkedBoard> boards = WalkBoards(steps);
   for (auto _ : state) {
-    ms.clear();
-    std::mt19937_64 rng(20241224);
-    for (const Picked& p : Stages()) {
-      for (int w = 0; w < kWalksPerStage; ++w) {
-        const StageData board = Walk(*p.asset, steps, rng);
-        SolveStats stats;
-        const double t0 = CpuMs();
-        const SolveResult result = RunHint(board, p, guided, &stats);
-        const double t = CpuMs() - t0;
-        if (std::getenv("HINT_BENCH_TRACE"))
-          std::fprintf(stderr, "%s %.3f ms seen %llu expanded %llu\n", p.asset->name.c_str(), t,
-                       static_cast<unsigned long long>(stats.seen), static_cast<unsigned long long>(stats.expanded));
-        if (!result.isClear) state.SkipWithError(("no hint found on a board of " + p.asset->name).c_str());
-        if (guided) {
-          SolveStats plainStats;
-          const SolveResult plain = RunHint(board, p, false, &plainStats);
-          if (plain.solution != result.solution || plain.isClear != result.isClear) ++differ;
-        }
-        ms.push_back(t);
-        if (t > worst) {
-          worst = t;
-          slowest = p.asset->name;
-        }
-      }
+    for (WalkedBoard& b : boards) {
+      const double t0 = CpuMs();
+      b.result = RunHint(b.board, *b.picked, guided, &b.stats);
+      b.ms = CpuMs() - t0;
+    }
+  }
+  // Nor are the trace and the plain searches that check the guided ones.
+  for (const WalkedBoard& b : boards) {
+    const std::string& name = b.picked->asset->name;
+    if (std::getenv("HINT_BENCH_TRACE"))
+      std::fprintf(stderr, "%s %.3f ms seen %llu expanded %llu\n", name.c_str(), b.ms,
+                   static_cast<unsigned long long>(b.stats.seen), static_cast<unsigned long long>(b.stats.expanded));
+    if (!b.result.isClear) state.SkipWithError(("no hint found on a board of " + name).c_str());
+    if (guided) {
+      SolveStats plainStats;
+      const SolveResult plain = RunHint(b.board, *b.picked, false, &plainStats);
+      if (plain.solution != b.result.solution || plain.isClear != b.result.isClear) ++differ;
+    }
+    ms.push_back(b.ms);
+    if (b.ms > worst) {
+      worst = b.ms;
+      slowest = name;
     }
   }
   if (differ) state.SkipWithError((std::to_string(differ) + " hints differ from the plain search's").c_str());
